When a --heart-beat value is too large, zelstomp answers that the option takes OUT,IN in milliseconds. The user already wrote it that way, so the message points at the wrong mistake. A number above the accepted range should get its own error, saying whether OUT or IN is too large and what the maximum is. Malformed values should keep the present message, and accepted values should stay accepted.

ParseHeartBeat reduces every failure to false. A missing comma, an empty part, stray characters, a negative number and a number too large for std::int32_t all look the same to ParseArguments, which has one text for them: "option --heart-beat takes OUT,IN in milliseconds". For most of these the text is right, because the user has to fix the form. For a number that is too large it misleads, because the form is correct and the limit is never mentioned.

The information is already there. std::from_chars reports std::errc::result_out_of_range for a number that does not fit, and it still moves its end pointer past all the digits. So a part that was consumed completely but is out of range is well formed and merely too large. With "3000000000,5000" the present lines produce the general format text. With the new lines the result is "option --heart-beat takes OUT up to 2147483647 ms". For "1000,3000000000" the same message names IN instead.

I make ParseHeartBeat return the error line, empty on success, which is the convention CheckWebSocketURL already follows. Keeping the bool and adding an output parameter for the reason would leave ParseArguments to turn that reason into text, although only the parser knows which part failed. Widening the fields to accept larger numbers is not an option either, since HeartBeatOut and HeartBeatIn are std::int32_t in TOptions. I take the limit in the message from INT32_MAX, so it matches the type being parsed.

The sign needs care. "-3000000000,0" is also out of range for from_chars, but telling that user about an upper limit would be wrong, so a part starting with a minus keeps the format text. I cannot simply refuse every leading minus, because "-0,5" parses to zero today and is accepted, and that should not change. The check that the whole part was consumed comes before the range check, so "3000000000x,0" is still reported as malformed. OUT is examined first, so if OUT is too large and IN is malformed, the user hears about OUT first. That seems fine, since both need correcting anyway.

In ParseArguments the parser still runs only when NonEmptyValue has succeeded, so a missing value goes on to report the reader's own error. A test should pin the two new messages, one for OUT and one for IN, and the boundary: "2147483647,0" is accepted while "2147483648,0" is refused with the limit. It should also hold the format text for "10", "10,5,1", ",5" and "-3000000000,0". Existing tests that compare the text for malformed input should not be affected, because that string stays exactly as it is. A test that expects it for a number above the limit would conflict, which still has to be checked.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// "OUT,IN" in milliseconds.
-bool ParseHeartBeat(const std::string& aText, std::int32_t& aOut, std::int32_t& aIn) {
+// "OUT,IN" in milliseconds. Empty on success, else the error line.
+std::string ParseHeartBeat(const std::string& aText, std::int32_t& aOut, std::int32_t& aIn) {
+  const std::string format = "option --heart-beat takes OUT,IN in milliseconds";
   // The text is split at its first comma: "1000,5000" gives aOut 1000 and aIn 5000, and text with
   // no comma fails.
   const std::size_t comma = aText.find(',');
-  if (comma == std::string::npos) return false;
-  auto number = [](std::string_view aPart, std::int32_t& aValue) {
-    auto [end, ec] = std::from_chars(aPart.data(), aPart.data() + aPart.size(), aValue);
+  if (comma == std::string::npos) return format;
+  auto number = [&format](std::string_view aPart, const char* aName, std::int32_t& aValue) -> std::string {
+    const char* const last = aPart.data() + aPart.size();
+    auto [end, ec] = std::from_chars(aPart.data(), last, aValue);
     // Each part must be non-empty, wholly digits and not negative. "10,5,1" fails because
-    // from_chars stops at the second comma, and a value past int32 fails with an error code.
-    return !aPart.empty() && ec == std::errc() && end == aPart.data() + aPart.size() && aValue >= 0;
+    // from_chars stops at the second comma.
+    if (aPart.empty() || end != last) return format;
+    // A value past int32 is well formed but too large, so the message gives the limit. One
+    // below int32 is a negative number and gets the general text.
+    if (ec == std::errc::result_out_of_range && aPart.front() != '-')
+      return std::string("option --heart-beat takes ") + aName + " up to " + std::to_string(INT32_MAX) + " ms";
+    if (ec != std::errc() || aValue < 0) return format;
+    return std::string();
   };
   const std::string_view text(aText);
-  return number(text.substr(0, comma), aOut) && number(text.substr(comma + 1), aIn);
+  std::string error = number(text.substr(0, comma), "OUT", aOut);
+  if (error.empty()) error = number(text.substr(comma + 1), "IN", aIn);
+  return error;
 }
 
 // The shared connection options but -H, which is a STOMP header here.
@@ -130,8 +140,9 @@
     } else if (arg == "--heart-beat") {
       std::string text;
       ok = a.NonEmptyValue(text);
-      if (ok && !ParseHeartBeat(text, o.HeartBeatOut, o.HeartBeatIn))
-        return fail("option --heart-beat takes OUT,IN in milliseconds");
+      if (ok) {
+        if (std::string e = ParseHeartBeat(text, o.HeartBeatOut, o.HeartBeatIn); !e.empty()) return fail(e);
+      }
     } else {
       return fail("unknown option '" + arg + "'");
     }
